The position-keyed data that must survive a reset of the slice list is spelled out twice in the reset tests: once when the state is set up, and again as literals in the shared check. Changing a value means updating both, and a setup value that the check does not repeat goes untested. State the data in one place, and have the check cover the full step pattern, mute and solo flags, effects settings and each slot's index, tempo and volume.

stateWithPositionKeyedData fills the current scene through currentPattern, currentMute and currentSolo, and expectPositionKeyedDataKept then repeats the results as literals: Trigger at row 0 step 0, Flame at row 2 step 3, a slot tempo of 90, a scene tempo of 97 and so on. The two lists have to agree, but nothing ties them together. The check also sees just the entries it names. It never looks at slot 1, nor at any step or flag other than the ones it lists.

I want the setup to be the single statement of this data, so the check builds a second, untouched state with stateWithPositionKeyedData and compares against that. The tempting alternative is to copy the state before the reset and compare with the copy. That does not work here, because a Scene holds its pattern, mute and solo through shared_ptr. A copied State points at the same maps, so a reset that cleared them would clear both sides and the comparison would still pass. A freshly built state owns its own maps, and I put that reason in a comment because the copy looks like an obvious shortcut.

PatternMap and FlagMap are standard maps and Effects has its own equality operator, so those compare whole. MultiTempoSlot has no equality operator, so I compare sliceIdx, bpm and volume slot by slot, after asserting that the sizes match so the indexing is safe. A SCOPED_TRACE names the slot when one of them differs. Since the setup is now the only place to read the expected data, I write the scene's pattern and flags there as whole map values, and set the scene tempo beside them.

Suppose a reset wrongly adds a Trigger at row 1, step 0. The present lines query only rows 0, 2 and 5, so they pass; the new comparison sees four rows against three and fails. Likewise, if slot 1's bpm changes from its default of 120 to 60, the present lines read bpm only from slot 0 and pass, while the new loop compares 60 with 120 and fails. A lost Flame at row 2, step 3 fails in both forms.

The whole-map comparison is stricter in one more way: an explicitly stored Empty step or false flag now counts as a difference, although it reads the same as a missing entry. That fits the contract of these resets, which leave scenes, patterns, flags and multi-tempo slots alone, so the existing resets should satisfy it. The check that the editing slice is kept but matches no position stays as it is, because that is a property of the state after the reset and not a value to compare with the setup. The check's name and signature also stay, so the tests that call it need no change.

@@ -17,11 +17,13 @@
 // which is past the end of the list.
 State stateWithPositionKeyedData() {
     State s = stateWithSample(10, {{1, 2}, {3, 4}, {5, 6}});
-    (*currentPattern(s))[0][0] = StepState::Trigger;
-    (*currentPattern(s))[2][3] = StepState::Flame;
-    (*currentPattern(s))[5][1] = StepState::Trigger;
-    (*currentMute(s))[1] = true;
-    (*currentSolo(s))[2] = true;
+    Scene& scene = currentSceneOf(s);
+    *scene.pattern = {{0, {{0, StepState::Trigger}}},
+                      {2, {{3, StepState::Flame}}},
+                      {5, {{1, StepState::Trigger}}}};
+    *scene.mute = {{1, true}};
+    *scene.solo = {{2, true}};
+    scene.bpm = 97;
     s.multiTempoSlices.resize(3);
     for (int p = 0; p < 3; ++p) s.multiTempoSlices[p].sliceIdx = p;
     s.multiTempoSlices[0].bpm = 90;
@@ -31,22 +33,26 @@
     s.waveformCache = std::make_shared<WaveformCache>();
     s.zoom = 2.5;
     s.effects.bypass = true;
-    currentSceneOf(s).bpm = 97;
     return s;
 }
 
 void expectPositionKeyedDataKept(const State& s) {
-    EXPECT_EQ(stepAt(*s.scenes[0].pattern, 0, 0), StepState::Trigger);
-    EXPECT_EQ(stepAt(*s.scenes[0].pattern, 2, 3), StepState::Flame);
-    EXPECT_EQ(stepAt(*s.scenes[0].pattern, 5, 1), StepState::Trigger);
-    EXPECT_TRUE(flagAt(*s.scenes[0].mute, 1));
-    EXPECT_TRUE(flagAt(*s.scenes[0].solo, 2));
-    ASSERT_EQ(s.multiTempoSlices.size(), 3u);
-    EXPECT_EQ(s.multiTempoSlices[0].bpm, 90);
-    EXPECT_EQ(s.multiTempoSlices[2].volume, 40);
-    EXPECT_EQ(s.zoom, 2.5);
-    EXPECT_TRUE(s.effects.bypass);
-    EXPECT_EQ(currentSceneOf(s).bpm, 97);
+    // Built anew, not copied before the reset: a copied state shares the
+    // pattern and flag maps of its scenes.
+    const State untouched = stateWithPositionKeyedData();
+    EXPECT_EQ(*s.scenes[0].pattern, *untouched.scenes[0].pattern);
+    EXPECT_EQ(*s.scenes[0].mute, *untouched.scenes[0].mute);
+    EXPECT_EQ(*s.scenes[0].solo, *untouched.scenes[0].solo);
+    ASSERT_EQ(s.multiTempoSlices.size(), untouched.multiTempoSlices.size());
+    for (std::size_t p = 0; p < s.multiTempoSlices.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(s.multiTempoSlices[p].sliceIdx, untouched.multiTempoSlices[p].sliceIdx);
+        EXPECT_EQ(s.multiTempoSlices[p].bpm, untouched.multiTempoSlices[p].bpm);
+        EXPECT_EQ(s.multiTempoSlices[p].volume, untouched.multiTempoSlices[p].volume);
+    }
+    EXPECT_EQ(s.zoom, untouched.zoom);
+    EXPECT_EQ(s.effects, untouched.effects);
+    EXPECT_EQ(currentSceneOf(s).bpm, currentSceneOf(untouched).bpm);
     // The editing slice is kept and matches nothing now.
     ASSERT_TRUE(s.selectedSliceForEditing);
     EXPECT_FALSE(slicePosition(s, s.selectedSliceForEditing));
